The setter test means to show that a nearly equal axis limit is ignored, but the value it passes is exactly the current limit, so the float tolerance goes untested. Make it cover a truly different value within the tolerance, and small changes beyond it that must count.

The test stores RepaintRequests() in before and then makes calls that should all be taken as equal. SetXMax(360.00001f) looks like the near-equal case, but its own comment admits that the literal is 360 itself. The call therefore compares 360 with 360, and a setter that used plain == would pass just as well. The setter goes through ChartFrame::Approximately, whose tolerance is a millionth of the larger magnitude, and this call never exercises it.

The input has to be a different float that still lies inside the tolerance. std::nextafter(360.0f, 361.0f) gives the closest such value, about 360.00003. The difference of roughly 0.00003 is well below the tolerance of 0.00036. I prefer this to another decimal literal, because a literal can silently round back to 360, which is the present fault. An ASSERT_NE states the precondition in the test. Since SetFloat returns before storing a nearly equal value, XMax() must still be exactly 360 afterwards, and I check that too.

A tolerance also needs its other side, or a setter that ignored far too much would pass. Once the step change has brought the count to before + 1, SetXMax(360.001f) differs by about 0.001, so it must be stored and raise the count to before + 2. SetYMax(1.0001f) then differs from the default of 1 by only 0.0001. That would be ignored near 360, but near 1 the tolerance is about 0.000001, so the count must reach before + 3. This rules out one fixed distance as wide as the tolerance at 360.

With the old literal, an exact comparison in the setter leaves the count unchanged. With the nextafter value, the same faulty setter would store 360.00003 and fail the XMax() check at once. Both limits take the same label-rebuild path as the x step, whose change to 45 already counts as one request, so one request for each new change is the right expectation. <cmath> is already used here, and the chart itself needs no change.

@@ -318,8 +318,12 @@
     // that all the calls below were taken as equal.
     const int before = chart->RepaintRequests();
     chart->SetXMin(0.0f);
-    // Floats near 360 are about 0.00003 apart, so this literal is 360 itself.
-    chart->SetXMax(360.00001f);
+    // The next float above 360 is about 0.00003 away: another number, but within the tolerance of
+    // a millionth of the value, 0.00036 here. The old limit has to stay.
+    const float nearlySame = std::nextafter(360.0f, 361.0f);
+    ASSERT_NE(nearlySame, 360.0f);
+    chart->SetXMax(nearlySame);
+    EXPECT_EQ(chart->XMax(), 360.0f);
     chart->SetGridColor(QColor::fromRgbF(1, 1, 1, 0.25f));
     chart->SetXSuffix(QString());
     chart->SetShowLines(true);
@@ -334,6 +338,14 @@
     chart->SetXStep(-45);
     EXPECT_EQ(chart->XStep(), 45);
     EXPECT_EQ(chart->RepaintRequests(), before + 1);
+    // A difference of 0.001 is beyond the tolerance at 360, so it is a change.
+    chart->SetXMax(360.001f);
+    EXPECT_EQ(chart->XMax(), 360.001f);
+    EXPECT_EQ(chart->RepaintRequests(), before + 2);
+    // The tolerance shrinks with the value: 0.0001 would be ignored at 360 but counts at 1.
+    chart->SetYMax(1.0001f);
+    EXPECT_EQ(chart->YMax(), 1.0001f);
+    EXPECT_EQ(chart->RepaintRequests(), before + 3);
 
     // From here on a value below its lower limit is raised to that limit and not refused. The
     // limit is 0 for counts, sizes, times and paddings, 0.5 for the line width and 0.1 for the
